The test for a table that may not be split lays out one table below a line of text and expects it to stay in one part. It has no counterpart for the same table when splitting is allowed, so it does not show that the setting is what keeps the table whole. Cover that case too, with the same geometry, checking the rows and page of both parts.

ATableThatMayNotBeSplitMovesToTheNextPageWhole puts a line of text on a page 3000 twips high, adds a table of 14 rows of 200 twips, sets bit 2 in m_flags and asserts that PartsOf gives one part. The test relies on a comment saying that the table fits on a page but not below the text. Nothing in the test confirms that this geometry would lead to a cut without the bit. If the gap, the row height or the fixture changed so that the table did fit, or if layout moved such tables on for another reason, the assertion of one part could still hold for the wrong reason.

The missing piece is a control: the same text and the same table, with splitting allowed. Both cases must share their setup, because a control with slightly different numbers proves little. I therefore move the setup into a small helper, AddTableBelowText, with a maySplit parameter that decides whether bit 2 is set. The comment about the fit moves there as well, next to the numbers it describes.

I considered looping over both settings inside the existing test, but the two outcomes share almost no checks. The body would become two branches under a test name that describes only one of them. A separate test, named for the cut, reads better and fails under its own name. The existing test keeps its name and its expectations, and calls the helper with maySplit false, so it still builds the same document as today.

The row counts need some care. The table is 14 * 200 = 2800 twips high, so it fits on an empty page of 3000 and stops fitting once it starts more than 200 twips down. The gap below the text comes from layout, so I do not want to hard-code it. The new test measures top from the first part's rectangle and the body frame, asserts that it is greater than 200, and computes the expected rows as (3000 - top) / 200. If top were 320, for example, that would give 13 rows in the first part and 1 in the second. With top above 200 the quotient is at most 13, so the second part always has at least one row to hold.

With maySplit false, the input still has to give one part. With maySplit true, the new test pins down exactly two parts: the first on page 1 with the rows that fit, the second on page 2 with 14 minus that number. Checking the pages as well as the counts matters, because a table that moved on whole and was cut later would otherwise be harder to recognise from a failure. Only test code is involved; the layout code needs no change, since a table without the bit is probably cut by the ordinary splitting rules already.

@@ -24,6 +24,17 @@
 using table_layout_test::PartsOf;
 
 int RowsOf(const KVFrame* part) { return GetFrameTable(part)->GetRowCount(); }
+
+// A line of text and below it a table of 14 rows of 200 twips: on a page 3000 twips high the
+// table fits on a page of its own, but not below the text.
+KVFrame* AddTableBelowText(Layout& l, bool maySplit)
+{
+    l.AddParagraph(u"ab");
+    KVFrame* table = AddTableParagraph(l, 2, 14, 200);
+    if (!maySplit)
+        GetFrameTable(table)->m_flags |= 2;
+    return table;
+}
 
 // Takes the last rows out of a table part and shrinks its frame to the rows left.
 void RemoveLastRows(KVFrame* part, int count)
@@ -117,12 +128,27 @@
     EXPECT_EQ(parts[1]->m_pPage, l.Page(2));
 }
 
+// The counterpart of the next test: only the flag keeps this table in one part.
+TEST(TableLayout, ATableThatMayBeSplitIsCutBelowTheTextThoughItFitsOnAPage)
+{
+    Layout l(6000, 3000);
+    KVFrame* table = AddTableBelowText(l, true);
+    l.LayOut();
+    const std::vector<KVFrame*> parts = PartsOf(l, table);
+    ASSERT_EQ(parts.size(), 2u);
+    const LONG top = parts[0]->m_rect.top - l.Body(1)->m_rect.top;
+    ASSERT_GT(top, 200);
+    const int firstRows = static_cast<int>((3000 - top) / 200);
+    EXPECT_EQ(RowsOf(parts[0]), firstRows);
+    EXPECT_EQ(RowsOf(parts[1]), 14 - firstRows);
+    EXPECT_EQ(parts[0]->m_pPage, l.Page(1));
+    EXPECT_EQ(parts[1]->m_pPage, l.Page(2));
+}
+
 TEST(TableLayout, ATableThatMayNotBeSplitMovesToTheNextPageWhole)
 {
     Layout l(6000, 3000);
-    l.AddParagraph(u"ab");
-    KVFrame* table = AddTableParagraph(l, 2, 14, 200);  // fits on a page, not below the text
-    GetFrameTable(table)->m_flags |= 2;
+    KVFrame* table = AddTableBelowText(l, false);
     l.LayOut();
     const std::vector<KVFrame*> parts = PartsOf(l, table);
     ASSERT_EQ(parts.size(), 1u);
